The repeat-dropping table in `extract_trigrams` is hard to read. Its size limits, its hash multiplier and the mask that keeps a window to three bytes are bare numbers inside the loops, and the slot count is spelled out again as a shift wherever it is needed. The short remark about the table never filling up covers the upper limit alone. Please make these values and the half-full guarantee understandable from the source, and make the offset in `ascii_lower_copy` equally plain. This is a readability change: results, table sizes and function signatures must stay as they are.

`extract_trigrams` puts each window into an open-addressing table so that repeated keys are dropped before sorting. The probe loop stops when it meets either the same key or a free slot. If the table could fill up, a new key would make that loop run forever. The sizing loop is therefore a correctness condition as well as a speed setting, and the present text hardly says so. It starts at 4, doubles while the slot count is below `2 * windows`, and stops at 25, with the remark that 2^25 slots never fill up.

That remark is true but covers half of the argument. Below the cap, the table has at least twice as many slots as windows, so it is at most half full even if no window repeats. At the cap, the number of windows no longer matters, because a key has 24 bits and 2^24 possible keys fill at most half of 2^25 slots. I want both halves stated next to the limits, because someone who lowers the 25 to save memory needs to know what depends on it.

The second difficulty is repetition. The expression `std::size_t{1} << bits` appears in the size check, the resize, the fill and the reserve, and the mask has its own 32-bit variant. I compute the count once as `slots` and use it in all of these places. The mask has to come from `slots` and not from `table.size()`: `table` can refer to the thread's kept vector, which may still be larger from an earlier call. Only the first `slots` entries are refilled with `kFree`, so probing must stay within them. Deriving the fill and the mask from the same name makes that link visible.

I move the sizing loop into `table_bits_for` and the hash into `first_slot`, both in an unnamed namespace, with named constants for the limits, the multiplier and the window mask. Comments beside the existing lines would be a smaller change, but they would add more text to a function that already mixes sizing, table reuse, hashing and sorting. A separate hash table class would go too far the other way, since this function needs just one insert loop. `kFree` stays where it is, because it already has a name and a comment that explains it.

As an example, the text "abcabc" has six bytes and four windows. The present loop compares 16 with 8 and leaves `bits` at 4, and `table_bits_for(4)` returns 4 as well. `slots` is then 16, the mask is 15, and room is reserved for four keys, of which three are distinct. A text of 1002 bytes has 1000 windows. Both forms grow `bits` to 11, which gives 2048 slots, a mask of 2047 and a reservation for 1000 keys, the smaller of 1000 and 1024.

In `ascii_lower_copy` the bare number is 0x20, the distance between the two letter cases in ASCII. Writing the conversion as `c - 'A' + 'a'` says this directly and matches the range check on the same line. For 'Q', which is 0x51, both forms give 0x71, which is 'q'. The range check itself does not change, so bytes outside 'A' to 'Z' are still left alone.

The arithmetic is the same throughout, so callers should notice nothing. The shift in `first_slot` stays valid because `bits` lies between 4 and 25, which makes the shift distance between 7 and 28. A test should pin down the results and not the helpers: a text with repeats such as "abcabc" gives three trigrams, and a short text processed after a longer one on the same thread gives the same set as it does on its own. The second case would catch a mask taken from the wrong size.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace tessarin::live_index {
+
+namespace {
+
+// extract_trigrams drops repeats through a table of 2^bits slots. Probing ends
+// at a free slot, so the table must never fill up: these limits, together with
+// table_bits_for, keep it at most half full.
+constexpr unsigned kMinTableBits = 4;
+constexpr unsigned kMaxTableBits = 25;  // twice the 2^24 possible keys
+
+constexpr std::uint32_t kWindowMask = 0xFFFFFFu;        // the last three bytes
+constexpr std::uint32_t kHashMultiplier = 0x9E3779B1u;  // near 2^32 / golden ratio
+
+// Smallest size that leaves half of the slots free even if no window repeats,
+// capped where the number of possible keys gives the same guarantee.
+unsigned table_bits_for(std::size_t windows) {
+  unsigned bits = kMinTableBits;
+  while ((std::size_t{1} << bits) < 2 * windows && bits < kMaxTableBits) ++bits;
+  return bits;
+}
+
+// Slot where probing for a key starts: the top bits of the product.
+std::uint32_t first_slot(std::uint32_t key, unsigned bits) {
+  return (key * kHashMultiplier) >> (32 - bits);
+}
+
+}  // namespace
 
 bool TrigramSet::contains_key(std::uint32_t key) const {
   return std::binary_search(keys_.begin(), keys_.end(), key);
@@ -22,8 +48,8 @@
   // Repeats are dropped through a small open-addressing table first, so only
   // the distinct keys (a fraction of the windows in source text) are sorted.
   const std::size_t windows = text.size() - 2;
-  unsigned bits = 4;
-  while ((std::size_t{1} << bits) < 2 * windows && bits < 25) ++bits;  // 2^25 slots never fill up
+  const unsigned bits = table_bits_for(windows);
+  const std::size_t slots = std::size_t{1} << bits;
   constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // keys have 24 bits
   // A file's table is as large as the file's windows: a new one for every
   // file meant a fresh mapping and its page faults on each single-file
@@ -32,16 +58,17 @@
   thread_local std::vector<std::uint32_t> kept;
   std::vector<std::uint32_t> own;
   std::vector<std::uint32_t>& table = bits <= kKeptBits ? kept : own;
-  if (table.size() < (std::size_t{1} << bits)) table.resize(std::size_t{1} << bits);
-  std::fill_n(table.begin(), std::size_t{1} << bits, kFree);
-  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  // The kept table may be larger than this text needs: use its first slots only.
+  if (table.size() < slots) table.resize(slots);
+  std::fill_n(table.begin(), slots, kFree);
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots - 1);
   std::vector<std::uint32_t> keys;
-  keys.reserve(std::min<std::size_t>(windows, (std::size_t{1} << bits) / 2));
+  keys.reserve(std::min<std::size_t>(windows, slots / 2));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::uint32_t window = (std::uint32_t{p[0]} << 8) | p[1];
   for (std::size_t i = 2; i < text.size(); ++i) {
-    window = ((window << 8) | p[i]) & 0xFFFFFFu;
-    std::uint32_t at = (window * 0x9E3779B1u) >> (32 - bits);
+    window = ((window << 8) | p[i]) & kWindowMask;
+    std::uint32_t at = first_slot(window, bits);
     while (table[at] != kFree && table[at] != window) at = (at + 1) & mask;
     if (table[at] == kFree) {
       table[at] = window;
@@ -56,7 +83,7 @@
 std::string ascii_lower_copy(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
